When the touch-mode check reports a control smaller than a fingertip, the report's text is often empty: a spin box never gets one, nor does a button without text or tooltip, a field without a placeholder, or a combo box with nothing chosen. Whoever reads the report then has only a name path and a size to find the control by. Each finding should carry words that identify the control, or at least say what kind of control it is. Texts that are filled in today should stay as they are, and what is typed in a text field must not appear.

Each finding of the check holds three things: the name path from `TextFit::nameOf`, a text, and the widget's size. The text starts as an empty `QString` and is set in three cases. A button gives its text or else its tooltip, a combo box gives its current text, and a line edit gives its placeholder. Any other widget that is too small goes into `found` with an empty text.

That leaves two kinds of gap. The first is a control type without a branch: a `QAbstractSpinBox` counts as pressed by a finger, yet no branch handles it, and a custom clickable widget probably ends up the same way. The second is a branch that itself yields nothing, such as an icon button without a tooltip, a field without a placeholder or a combo box with no current text. In all of these the reader depends on the name path, which helps only as far as somebody has set useful object names.

The information is usually available elsewhere. Qt gives every widget an accessible name and a tooltip, a form's label can be tied to its field through `QLabel::buddy`, and a card usually holds labels with the words the cashier sees. So I want a chain of sources, tried in order until one is not empty. The present three branches move unchanged into `ownText`, which comes first, so a text that is filled in today is still the one reported. After it come the accessible name, the text of a label belonging to the control, and the tooltip.

I considered just adding a spin box branch that reports its value. A value such as 1 says little about which spin box is meant, and it would do nothing for the other empty cases. A label such as Quantity identifies the control much better, so the value stays out. I also leave a field's typed content out, even as a last resort: a field can hold a secret, and a report is no place for it. The comment on `ownText` says so, because otherwise adding the content would look like an obvious next step.

For labels, one loop over the window's `QLabel` children is enough. A label belongs to the control if it is the control itself, if its buddy is the control, or if the control is its ancestor. It must also be visible and have text, so a hidden caption or an icon label is passed over. The first match wins; for a card with several labels that is probably its title, and any of them is better than an empty string. The loop runs only for a control already found too small whose own text and accessible name may be missing, so its cost does not matter here.

If every source is empty, the report gives the class name in parentheses, which sets it apart from words on the screen. It comes from `metaObject()->className()`, so a class declared without `Q_OBJECT` shows the name of its nearest base that has one. That still tells the reader what kind of control to look for.

Take a `QToolButton` of 32 by 32 pixels with an icon, no tooltip, no accessible name and no label. It is below the `kFinger` limit of 44, so it is reported in both cases; the text is empty now and becomes (QToolButton). A `QSpinBox` 36 pixels high whose visible buddy label reads Quantity goes from an empty text to Quantity. A button of 60 by 30 pixels with the text Pay reports Pay before and after.

Which controls are reported, their order, their name paths and their sizes do not change, since only the text of an entry already being added is computed differently. A test should pin the unchanged texts of a button, a combo box and a field with a placeholder, then the buddy label, a label held inside a clickable widget, and the class name as the last resort. It should also type into a small field without a placeholder and check that the typed characters do not show up in the text.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -24,6 +25,20 @@
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The words the control carries itself. What is typed in a field is never one of them: it may be a secret.
+QString ownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text().isEmpty() ? button->toolTip() : button->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->placeholderText();
+    }
+    return QString();
 }
 
 // A combo box's field and a spin box's editor are pressed as part of their control. A key inside a text field
@@ -55,6 +70,28 @@
     return shown.width() > 1 && shown.height() > 1;
 }
 
+// The first text shown by a label that is the control, names it (its buddy) or lies inside it (a card's title).
+QString labelText(const QWidget& window, const QWidget* widget) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const bool belongs = label == widget || label->buddy() == widget || widget->isAncestorOf(label);
+        if (belongs && label->isVisible() && !label->text().isEmpty()) {
+            return label->text();
+        }
+    }
+    return QString();
+}
+
+// What the report calls the control: the first words found for it, else its class in parentheses.
+QString describe(const QWidget& window, const QWidget* widget) {
+    for (const QString& text :
+         {ownText(widget), widget->accessibleName(), labelText(window, widget), widget->toolTip()}) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
 }  // namespace
 
 std::vector<TouchTarget::Small> TouchTarget::check(const QWidget& window) {
@@ -76,15 +113,7 @@
             continue;
         }
         if (widget->width() < kFinger || widget->height() < kFinger) {
-            QString text;
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                text = button->text().isEmpty() ? button->toolTip() : button->text();
-            } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-                text = combo->currentText();
-            } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-                text = field->placeholderText();
-            }
-            found.push_back({TextFit::nameOf(widget), text, widget->size()});
+            found.push_back({TextFit::nameOf(widget), describe(window, widget), widget->size()});
         }
     }
     return found;
